A grid of several columns or rows whose step is 0 comes out of sheetPaper with its faces stacked on one spot: a free paper lists identical rectangles, and a matrix paper gets a gap of minus the face size. Such a paper is useless. In a direction with more than one face, a step of 0 should mean closely packed faces, as near as their bleed allows without overlapping, so edge to edge when there is no bleed. This should hold for both paper forms and for each direction separately. Grids with a non-zero step must give the same paper as today.

The two paper forms use the step of a Placement in different ways. matrixPaper turns it into a gap, at.stepX - kind.width across and at.stepY - kind.height down, whenever there is more than one column or row. freePaper multiplies it by the column and row index and adds the product to the grid's origin. Neither form treats a step of 0 specially, although 0 is the value that Placement gives stepX and stepY by default.

Take a 3 x 2 grid at 10 20 with faces 80 wide and 50 high, no bleed and both steps 0. As a matrix paper it gets a right margin of -80 and a bottom margin of -50 today, which cancels the face size. As part of a free paper it adds six faces, all with their left edge at 10 and their top edge at 20. No real sheet looks like that, so in a direction with more than one face the value 0 is free to carry a useful meaning.

The natural meaning is that the faces are packed with no spare material between them. Without bleed the step is then the face size, so the example gives gaps of 0 in a matrix paper. In a free paper the faces lie at x 10, 90 and 170 on rows 20 and 70. The author of a sheet no longer has to repeat the face size as the step, and the step follows if the face size is corrected later.

Bleed needs a decision. TFaceInfo describes the outer rectangle as the face rectangle grown by the margin, and findOverlappingFace works on regions built from that outer rectangle. If I packed the trimmed edges against each other, neighbouring faces with bleed would overlap by twice the bleed and fail that check. I therefore use the face size plus twice the bleed. With a bleed of 5 the same grid gets steps of 90 and 60: one face's outer rectangle ends exactly where the next one begins. Since Right and Bottom lie just outside a TRect, the two rectangles touch without sharing any area.

I want the rule in one place, because the matrix and free forms must agree on where the faces lie. A small helper returns both steps for a FaceKind and a Placement, and each form uses the result where it reads the raw fields now. The alternative is to fill in the step while the sheet is parsed. However, the default depends on the face size and bleed together with the placement, and both are already at hand here. sheetPaper also receives the Sheet as const, so working on a local value fits better than changing the placement.

The two directions are handled independently. A grid with a step of 90 across and 0 down keeps 90 across and gets the packed step down. A single column is unaffected: matrixPaper still sets its gap to 0 through the at.columns > 1 condition, and in freePaper the column index is only ever 0, so the step is multiplied away. The same holds for a single row. This matters because a one-column grid can quite reasonably have no step across, and its result must not change.

Only an exact 0 is replaced. A negative step, or one smaller than the face, goes through as it does now. Such a value may be a mistake in the sheet, but judging it belongs to the checks that sheet_paper.h leaves to the caller. In freePaper the step has to be computed inside the placement loop, since groups can differ in face size and bleed, and placements in their steps.

Both build_paper_database.cpp and build_templates.cpp get their papers from sheetPaper, so they pick up the new meaning without any change. Whether readSheets accepts a grid written without a step still has to be checked. If it insists on one, a written 0 probably serves the same purpose. A shipped sheet with a correct step gives the same offsets and gaps as before, so its entry should not change.

A test should build one-group sheets with a single placement and look at the matrix margins: 0 and 0 without bleed, 10 and 10 with a bleed of 5, and 10 for a written step of 90 on a width of 80. A second placement turns the sheet into a free paper, where the face rectangles should start at the positions worked out above. It should also pin a grid with only one step at 0, a single column with no step across, and findOverlappingFace returning -1 for packed rectangular faces with bleed.

@@ -3,6 +3,9 @@
  * or a free paper with one face item per grid cell. Both forms set the same face attributes from a
  * FaceKind. sheetPaper picks the form by sheet.isMatrix() and then sets the size, name and group,
  * which are common to both.
+ *
+ * Both forms take the distance between the faces of a grid from gridStep, so that a step of 0
+ * means the same in each: faces packed as closely as their bleed allows.
  */
 #include "data/tools/sheet_paper.h"
 
@@ -16,6 +19,25 @@
 // Looks the shape up by name with an "fs" prefix, so "Rect" becomes "fsRect", and uses its index
 // in faceShapeNames() as the shape.
 TFaceShape shapeOf(const FaceKind& kind) { return TFaceShape(faceShapeNames().indexOf(QStringLiteral("fs") + kind.shape)); }
+
+// The distances from one face of a grid to the next, across and down.
+struct GridStep {
+    int x = 0;
+    int y = 0;
+};
+
+// The step in one direction. A step other than 0 is used as it stands. A step of 0 would put all
+// faces on one spot, so it stands for the smallest step at which their bleeds do not overlap: a
+// size of 80 gives 80 without bleed and 90 with a bleed of 5.
+int stepOrPacked(int step, int faceSize, int bleed) {
+    return step != 0 ? step : faceSize + 2 * bleed;
+}
+
+// Each direction is decided by itself, so a grid may give one step and leave the other at 0.
+GridStep gridStep(const FaceKind& kind, const Placement& at) {
+    return {stepOrPacked(at.stepX, kind.width, kind.bleed),
+            stepOrPacked(at.stepY, kind.height, kind.bleed)};
+}
 
 void setFace(TFaceItem& item, const FaceKind& kind, int x, int y) {
     item.setFaceRect({x, y, x + kind.width, y + kind.height});
@@ -33,14 +55,15 @@
     // Only the first face and its first placement are read in this form.
     const FaceKind& kind = sheet.faces.front().kind;
     const Placement& at = sheet.faces.front().placements.front();
+    const GridStep step = gridStep(kind, at);
     paper->setLeftOffset(at.x);
     paper->setTopOffset(at.y);
     paper->setFaceWidth(kind.width);
     paper->setFaceHeight(kind.height);
     // The gap between faces is the step minus the face size: a step of 90 for a width of 80 gives
-    // 10. A single column or row has no gap.
-    paper->setRightMargin(at.columns > 1 ? at.stepX - kind.width : 0);
-    paper->setBottomMargin(at.rows > 1 ? at.stepY - kind.height : 0);
+    // 10. Packed faces are twice their bleed apart. A single column or row has no gap.
+    paper->setRightMargin(at.columns > 1 ? step.x - kind.width : 0);
+    paper->setBottomMargin(at.rows > 1 ? step.y - kind.height : 0);
     paper->setFaceCountX(at.columns);
     paper->setFaceCountY(at.rows);
     paper->setFaceShape(shapeOf(kind));
@@ -57,11 +80,15 @@
     auto paper = std::make_unique<TFreePaperInfo>();
     // Every cell of every grid becomes its own face, row by row. For example, a 3 x 2 grid at 10
     // 20 with step 90 60 adds faces at x 10, 100 and 190 on rows 20 and 80.
-    for (const FaceGroup& group : sheet.faces)
-        for (const Placement& at : group.placements)
+    for (const FaceGroup& group : sheet.faces) {
+        for (const Placement& at : group.placements) {
+            // Found anew for each grid: a packed step depends on the group's face size and bleed.
+            const GridStep step = gridStep(group.kind, at);
             for (int row = 0; row < at.rows; ++row)
                 for (int column = 0; column < at.columns; ++column)
-                    setFace(paper->faces().add(), group.kind, at.x + column * at.stepX, at.y + row * at.stepY);
+                    setFace(paper->faces().add(), group.kind, at.x + column * step.x, at.y + row * step.y);
+        }
+    }
     return paper;
 }
 
